The test that checks predicted DOS names against the real emulator always draws the same 500 hostile file names, because its seed is a constant in the source. To try other names, someone has to change that constant and rebuild, and a failure doesn't say which seed it came from. Please let a run choose the seed through the environment variable DOS_NAMES_SEED, with today's names as the default. A value that is no valid seed should fail the test, and failures should name the seed. Please also cover the name generator and the reading of the seed with tests that need no emulator.

The random names come from `Names`, whose `m_random` is an `std::mt19937` initialised in the class from the constant `Seed`, which is 1. Nothing else feeds the generator, so every run on a given build draws the same sequence. The comment on `Seed` says why: any failure can be repeated. That is right for the everyday run, but it also means that the comparison with the emulator keeps trying one sample of the possible names and never another.

The generator is meant to be hostile: few stems, blanks and points anywhere, every byte that a name may have. The number of such names is vast, and a rule that is wrong for a rare combination can stay hidden as long as seed 1 doesn't draw it. Today the only way to look further is to change `Seed` and rebuild. I want a run to be able to take another seed without touching the source, while a run without any choice does what it does now.

An environment variable suits this best. The test program is run by a test runner, which would have to pass a command line option through, and reading one would need changes in a `main` that doesn't belong to this file. A truly random seed on each run is the other obvious idea, but it would make ordinary runs differ from each other and give up what the comment on `Seed` promises. So `Seed` stays as the default, and `DOS_NAMES_SEED` overrides it only for the person who sets it.

For that, `Names` has to take its seed from outside. I give it an explicit constructor with an `unsigned` seed and drop the initialiser of `m_random`. With `Seed` passed in, the engine starts from the same value as before, and the drawing code in `next()` isn't touched, so the default sequence stays as it is. The only place that makes a `Names` object outside my new code is the emulator test, which then passes the seed on.

The text of the variable needs care. `qEnvironmentVariableIntValue` would be short, but it yields 0 for a text that is no number unless its flag is checked, and its signed range leaves out the upper half of the seeds. I therefore read the text with `toUInt` in a small function, `seedOf`, which returns an empty optional when the conversion fails. A mistyped value then stops the test with an assertion that names the variable. Falling back to 1 silently would be worse, because the user would believe that a new sample had been tried. An empty variable counts as unset, which is convenient in scripts.

Take `DOS_NAMES_SEED=2` as an example. Under the present lines the variable is ignored, `m_random` starts from 1 and the usual names appear. Under the new lines `seedOf` returns 2, and `Names` draws the sequence of seed 2. With `DOS_NAMES_SEED=7x` the present test again runs with 1 and says nothing, whereas the new one gets an empty optional from `seedOf` and fails at the assertion before it draws a single name.

Once the seed can vary, a failure must say which one was in use, or it can't be repeated. A `SCOPED_TRACE` right after the seed is settled puts `DOS_NAMES_SEED=` and the number into each failure that is reported in the rest of the test body. This is less work and less fragile than adding the seed to single messages, and the text can be pasted back as the setting for the next run. It shows up in the default run too, as `DOS_NAMES_SEED=1`, which is harmless.

The seed is read after the check for the emulator, so a machine without one still skips that test whatever the variable holds. This is also why the generator deserves tests of its own: they run everywhere. One pins down that the same seed gives the same names and that the next seed gives different ones. This catches a constructor that ignores its argument, and it also protects the promise that a failure can be repeated.

A second test draws names from several seeds, the smallest and the largest `unsigned` among them, and requires that each can be a file name: not empty, at most 200 bytes, without a slash and without a zero byte. These properties follow from `next()`, which replaces slashes, cuts at 200 bytes and draws its raw bytes from 1 upwards. They matter more now, since a seed that nobody has tried must not break the making of the files. A third test covers `seedOf` at the limit, where 4294967295 is a seed and 4294967296 is none.

One thing still has to be checked. The emulator test's later expectations meet only the names of seed 1 today, and they probably hold for other seeds as well, because the mix of cases in `next()` doesn't depend on the seed. Should an unusual seed fail there, the trace tells which one it was, and finding such a seed is the purpose of the setting.

@@ -7,6 +7,7 @@
 #include "launch/nombresdos.h"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -14,13 +15,30 @@
 
 namespace {
 
-// A fixed seed gives the same 500 names on every run, so any failure can be repeated.
+// A fixed seed gives the same 500 names on every run, so any failure can be repeated. The variable, where it
+// is set, holds another one, to look for names that were never tried.
 constexpr unsigned Seed = 1;
+constexpr char SeedVariable[] = "DOS_NAMES_SEED";
+
+// The seed that a text stands for; none if it isn't a decimal number that fits.
+std::optional<unsigned> seedOf(const QByteArray &text)
+{
+    bool valid = false;
+    const unsigned seed = text.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
 
 // Names made to collide: few stems, blanks and points anywhere, every length, every byte that a name may
 // have.
 class Names {
 public:
+    explicit Names(unsigned seed)
+        : m_random(seed)
+    {
+    }
+
     // Draws one of eight cases. Cases 5 to 7 all fall to the default, so three names in eight take
     // that form. Slashes become underscores, and each name is cut to 200 bytes.
     QByteArray next()
@@ -74,8 +92,18 @@
         return endings[number(static_cast<int>(endings.size()))];
     }
 
-    std::mt19937 m_random { Seed };
+    std::mt19937 m_random;
 };
+
+// The first 500 names of a seed, repeated ones included.
+QByteArrayList drawn(unsigned seed)
+{
+    Names names(seed);
+    QByteArrayList result;
+    for (int i = 0; i < 500; ++i)
+        result.append(names.next());
+    return result;
+}
 
 class NamesOfDosBox : public DosTest { };
 
@@ -97,7 +125,11 @@
 {
     if (host::findInPath(u"dosbox"_s).isEmpty())
         GTEST_SKIP() << "Its kin name some of them otherwise.";
-    Names names;
+    const std::optional<unsigned> seed
+        = qEnvironmentVariableIsEmpty(SeedVariable) ? Seed : seedOf(qgetenv(SeedVariable));
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " holds no seed.";
+    SCOPED_TRACE(testing::Message() << SeedVariable << '=' << *seed);
+    Names names(*seed);
     // The set starts with names that already exist or are reserved. A repeated draw is skipped,
     // and count rises only when a new file is made, so exactly 500 files are written.
     std::set<QByteArray> made { "LISTS.COM", "SUB", ".", ".." };
@@ -139,6 +171,30 @@
     EXPECT_GT(openable, 300);
 }
 
+TEST(HostileNames, AreThoseOfTheirSeed)
+{
+    EXPECT_EQ(drawn(Seed), drawn(Seed));
+    EXPECT_NE(drawn(Seed), drawn(Seed + 1));
+}
+
+TEST(HostileNames, CanLieOnTheDiskWhateverTheSeed)
+{
+    for (const unsigned seed : { 0U, 1U, 2U, 4294967295U }) {
+        const QByteArrayList names = drawn(seed);
+        for (const QByteArray &name : names)
+            EXPECT_TRUE(!name.isEmpty() && name.size() <= 200 && !name.contains('/') && !name.contains('\0'))
+                << name.toPercentEncoding(" ").constData() << " of seed " << seed;
+    }
+}
+
+TEST(HostileNames, TakeOnlyANumberForASeed)
+{
+    EXPECT_EQ(seedOf("0"), 0U);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295U);
+    for (const char *text : { "", "x", "7x", "4294967296" })
+        EXPECT_FALSE(seedOf(text).has_value()) << text;
+}
+
 TEST(NamesOfDos, AreEightAndThreeInCapitals)
 {
     using launch::NombresDOS;
